The reply label draws its line from glyphs shaped once, but only at its starting alignment and with no margin. A label that is right-aligned, centred, or held to the top or bottom, or that has any margin, goes back to QLabel's paragraph layout, and a new reply then repaints its whole contents. Such a label should get the same quick drawing and narrow repaint as long as its text has room, with pixels identical to a plain QLabel's. Justified, baseline and other unusual alignments may stay with QLabel, and the default look must not change.

The label exists to avoid QLabel's layout cost, yet `NeedsLabelLayout` refuses far more than it has to. It returns true when `alignment() != kAlignment` and when `margin() != 0`. `paintEvent` then hands over to `QLabel::paintEvent`. Neither condition says anything about the text being harder to draw: a right-aligned ASCII reply is still one line of plain glyphs.

The drawing class is not what limits this. `SingleLineText` takes left, right or centre horizontally and top, bottom or centre vertically, both in `Draw` and in `Changes`. The limit comes from the label passing the constant `kAlignment` to both calls, and from `TextArea`, which only knows how to indent from the left and ignores the margin. So I can extend this by handing over the label's real alignment and computing the area for it, without touching the line drawing itself.

The area has to follow QLabel's own rule. QLabel first shrinks the contents by the margin on all four sides. It then applies the indent to the sides that the alignment names, so bottom-right text moves in from both the right and the bottom, and fully centred text does not move at all. When no indent is set and there is a frame, the indent is half the advance of an 'x' minus the margin, and it counts only if it is positive. The subtraction is easy to miss, because at margin 0 it disappears.

Take contents of `QRect(1, 1, 200, 20)`, a frame, no indent of its own and an 'x' that is 8 pixels wide. With margin 0 and the default alignment, the present `TextArea` moves the left edge from 1 to 5, and the new one does the same. With margin 3 the label falls back to QLabel today. Under the new lines the contents become `QRect(4, 4, 194, 14)`, the remaining indent is 4 − 3 = 1, and the left edge is again 5. With margin 6 the indent would be −2, so only the margin applies and the left edge is 7.

For the alignment check I want a positive list rather than a few exclusions. An alignment qualifies when its horizontal part is exactly left, right or horizontal centre and its vertical part is exactly top, bottom or vertical centre. `Qt::AlignRight | Qt::AlignTop` therefore passes. `Qt::AlignJustify`, `Qt::AlignBaseline`, `Qt::AlignAbsolute` and an alignment that leaves one direction unset still go to QLabel, because the line drawing makes no promise about them. The right-to-left, word-wrap and disabled conditions stay as they are, since those really do change the layout or the look of the text.

Accepting margins brings one new case: a margin can be larger than the contents. Contents 10 pixels high with margin 8 leave a rectangle of negative height, and I do not want to rely on how clipping and column comparison treat that. I make `TextArea().isEmpty()` a reason to use QLabel, in place of the margin condition. This also covers an indent wider than a very narrow label. It costs one more area computation per check, at most a single character's advance, which is small beside a paragraph layout.

The narrow repaint in `SetText` needs the same alignment as the painting, otherwise it would mark the wrong columns. `Changes` compares each glyph together with its place, so movement is already covered. If a right-aligned reply goes from "9 ms" to "10 ms", the glyphs after the number keep their places and those up to it are repainted. In a centred line the whole text moves, so all its columns are repainted. When the width stays the same, as from "11 ms" to "12 ms" in a font with equal digit widths, only the digit's columns are marked in any of these alignments.

`kAlignment` stops being a condition, but it is still the right name for the alignment a label starts with. I set it in the constructor, which matches QLabel's own default and so changes nothing for a label as it is built today. The alternative of branching on `kAlignment` and keeping a second path for other alignments would duplicate the area arithmetic for no gain.

A test should compare the rendered image with a plain QLabel of the same text, font, frame, margin and alignment, across the nine accepted alignments and margins below and above half an 'x'. It should do so after a first paint and again after `SetText` with a text of the same width and one of another width, because a stale column would only show there. A margin that swallows the contents and a justified label are worth one case each, to pin down the fallback.

@@ -5,14 +5,47 @@
 #include <QPen>
 #include <QStyleOption>
 
+namespace {
+
+// Whether the alignment names one side or the centre in both directions, as SingleLineText takes
+// it. Anything else (justified, baseline, absolute, a direction left open) is QLabel's to place.
+bool IsLineAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    return (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+            horizontal == Qt::AlignHCenter) &&
+           (vertical == Qt::AlignTop || vertical == Qt::AlignBottom ||
+            vertical == Qt::AlignVCenter);
+}
+
+// The area moved in from the sides the alignment holds the text to; a centred direction keeps
+// its full extent.
+QRect Indented(QRect area, Qt::Alignment alignment, int indent) {
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        area.setLeft(area.left() + indent);
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        area.setTop(area.top() + indent);
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+}  // namespace
+
 ReplyLabel::ReplyLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    setAlignment(kAlignment);
     setText(text);
 }
 
 bool ReplyLabel::NeedsLabelLayout() const {
-    if (layoutDirection() != Qt::LeftToRight || alignment() != kAlignment || wordWrap() ||
-        !isEnabled() || margin() != 0) {
+    // An empty area: the margin or the indent leaves the text no room.
+    if (layoutDirection() != Qt::LeftToRight || !IsLineAlignment(alignment()) || wordWrap() ||
+        !isEnabled() || TextArea().isEmpty()) {
         return true;
     }
     const QString shown = text();
@@ -26,8 +59,8 @@
     return false;
 }
 
-// As QLabel: the frame, then the text left-aligned after half an 'x' of indent (a framed label
-// without an indent of its own), centred vertically on its line's ascent and descent.
+// As QLabel: the frame, then the text in the area that margin and indent leave, held to the sides
+// the alignment names or centred on its line's width, or on its ascent and descent.
 void ReplyLabel::paintEvent(QPaintEvent* event) {
     if (NeedsLabelLayout()) {
         QLabel::paintEvent(event);
@@ -44,19 +77,19 @@
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     painter.setClipRect(area, Qt::IntersectClip);
-    m_line.Draw(painter, area, kAlignment, text(), &event->region());
+    m_line.Draw(painter, area, alignment(), text(), &event->region());
 }
 
+// As QLabel: the margin on all sides, then the indent; a framed label without an indent of its
+// own takes half an 'x', of which the margin is already a part.
 QRect ReplyLabel::TextArea() const {
-    QRect area = contentsRect();
-    int left = indent();
-    if (left < 0 && frameWidth() > 0) {
-        left = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int around = margin();
+    const QRect area = contentsRect().adjusted(around, around, -around, -around);
+    int inward = indent();
+    if (inward < 0 && frameWidth() > 0) {
+        inward = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - around;
     }
-    if (left > 0) {
-        area.setLeft(area.left() + left);
-    }
-    return area;
+    return inward > 0 ? Indented(area, alignment(), inward) : area;
 }
 
 void ReplyLabel::SetText(const QString& text) {
@@ -77,6 +110,8 @@
         update(contentsRect());
     } else {
         const QRect area = TextArea();
-        update(m_line.Changes(font(), area, kAlignment, layoutDirection(), before, text, area));
+        // A text of another width also moves the glyphs before the change in a right-aligned
+        // line, and all of them in a centred one; their columns count as changed.
+        update(m_line.Changes(font(), area, alignment(), layoutDirection(), before, text, area));
     }
 }
